IsDataTable judges a table by its contents alone. A page that arranges plain text in a table and marks it with role="presentation" or role="none" still gets that table treated as data, although the author has said that it is only there for layout. Such a table should count as a layout table whatever its cells hold. The role should be recognised in any letter case and within a list of several roles, where an earlier role of table, grid or treegrid takes precedence. Other tables should be judged as they are today.

IsDataTable starts with rows set to false and walks the descendants of the table. According to its comment, a table with a row and a bare text cell is data, a table with a paragraph in a cell is layout, and a table without rows is not data. Nothing in that start looks at the table element itself, so the verdict comes from the contents alone.

That heuristic fails for a layout table whose cells happen to hold plain text. Old pages often place a menu or a caption beside a picture this way, and from the inside such a table looks exactly like a small table of figures. The contents cannot settle the question, but the author sometimes has settled it already: the ARIA roles presentation and none say that the table structure carries no meaning. When that statement is present, it is better evidence than anything the walk can collect.

Take a table with role="presentation" that holds one row with one cell, and the text Contents in that cell. Under the present code the walk meets a row and no block, so IsDataTable returns true. With the role taken into account, it returns false before the walk begins. If the same table has role="table none" instead, the result is true both before and after, because the first role that the helper knows is table.

I put the check in IsDataTable and not in ClassifyHtmlElement. The classification is documented as resting on the element's name alone, and the answer about blocks depends on it too. A table marked as presentation is still a block inside its parent, so giving it a different HtmlTag could change how the enclosing elements are judged. The flow code asks IsDataTable when it is in neither a cell nor a title, so that function is where the distinction is needed. A false result there probably sends the table down the path that layout tables with paragraphs in their cells already take, which still has to be checked with a converted page.

The role attribute is a list of tokens separated by white space, and a common defensive spelling is "none presentation". Comparing the whole value with one word would miss that spelling. I therefore simplify the white space, lower the case and go through the tokens in order. HtmlAttribute returns an empty string for a missing attribute. Splitting that string yields one empty token, which matches nothing, so tables without a role go on to the walk as before.

The roles table, grid and treegrid stop the search, but they do not force the answer to true. It is tempting to let them do so for symmetry. However, a table declared as data can still have paragraphs in its cells, and the comment on the walk says that such a table is layout. Forcing true would hand tables with blocks in their cells to code that probably expects cells of text. Therefore these roles only prevent a later presentation or none from counting, and the contents still decide. A role that the helper does not know is passed over, so role="foo presentation" declares layout.

Only the role of the table being asked about is read. Roles on rows, cells or nested tables play no part, and a nested table still makes the outer one layout even if the outer one has role="table". I say this in the comment on the walk, because a reader who sees the new check could otherwise expect roles to matter further down. The comment at the top of the file also needs a sentence, since the answer about tables no longer rests on the classification alone.

Tests should pin down that a table of plain text cells gives false with presentation, with none, with "none presentation" and with PRESENTATION in capitals. The same table should give true without a role, with an unknown role and with "table none". One more case should have role="table" and a paragraph in a cell, and expect false, so that nobody later turns the data roles into an override by accident.

@@ -2,12 +2,15 @@
  * Decides from an element's name alone how the HTML converter treats it, and answers two questions
  * about a subtree: whether an element holds blocks and whether a table holds data. Both answers
  * rest on that classification, so adding a name to the table changes how every element enclosing
- * it is judged.
+ * it is judged. The answer about a table also heeds the role attribute of that table: one that its
+ * author declares to be there for layout does not count as data, whatever its cells hold.
  */
 #include "convert/html_to_fb2_tags.h"
 
 #include "convert/html_to_fb2_links.h"
 
+#include <QString>
+#include <QStringList>
 #include <string_view>
 #include <unordered_map>
 
@@ -88,13 +91,42 @@
     return false;
 }
 
+namespace {
+
+// Whether the author declares a table to be there for layout, with the role "presentation" or its
+// synonym "none". The attribute may list several roles, and the first one known here counts:
+// role="none presentation" declares layout, role="table none" does not. The roles of data tables
+// only end the search. They do not make the table data, since its cells may still hold blocks.
+bool IsDeclaredLayoutTable(const xmlNode* table)
+{
+    const QStringList roles
+        = HtmlAttribute(table, "role").simplified().toLower().split(QLatin1Char(' '));
+    for (const QString& role : roles) {
+        if (role == QLatin1String("presentation") || role == QLatin1String("none"))
+            return true;
+        if (role == QLatin1String("table") || role == QLatin1String("grid")
+            || role == QLatin1String("treegrid"))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsDataTable(const xmlNode* table)
 {
+    // The author's word goes before any guess from the contents: a layout table with nothing but
+    // text in its cells looks just like a table of data.
+    if (IsDeclaredLayoutTable(table))
+        return false;
+
     bool rows = false;
     // Walks every descendant in document order without recursion: it goes down to the first child,
     // or else up until a next sibling exists, and stops when the climb ends at a child of the
     // table. So <table><tr><td>1</td></tr></table> is data,
     // <table><tr><td><p>x</p></td></tr></table> is layout, and a table without rows is not data.
+    // The roles of descendants are not read: a nested table makes the outer one layout, even if
+    // the outer one has the role "table".
     for (const xmlNode* node = table->children; node;) {
         if (IsXmlElement(node)) {
             const HtmlTagInfo info = ClassifyHtmlElement(node);
